When more than one sender feeds the same direction, the traffic text names only the sender of the latest datagram and says how many senders there are. It does not say how much came from each, so an operator cannot tell a stray packet from a second host sending at full rate. With several senders, the text should also give the number of datagrams from the busiest ones, most first, and sum up the rest so that it stays short. The present wording should stay as it is, and with a single sender nothing should change.

The meter already holds the answer to this question and doesn't give it. `take` does `m_senders[sender]++` for each datagram, so the map has a count per sender. In `tell`, the only thing read from that map is `m_senders.size()`. The text ends with the name in `m_sender`, which is whoever sent last, and " (one of N senders)" follows when there is more than one. The counts themselves never reach the operator.

That matters because the name in `m_sender` is close to arbitrary when two hosts send at once. Suppose A has sent 150 datagrams and B has sent 10, and B's came last. The text now ends with B's name and " (one of 2 senders)". It would end in exactly the same way if B had sent 150 and A had sent 10. One case is probably a forgotten test tool and the other a misconfigured host, and the operator would look in a different place for each.

I leave the existing suffix as it is and continue after it. For the first example the end becomes "B (one of 2 senders): 150 from A, 10 from B". Putting the counts inside the parentheses would read just as well, but it would break up the string "(one of 2 senders)". The tests of the meter look for pieces of the text, so keeping that piece whole is the compatible choice. The condition `m_senders.size() > 1` also stays, so a single sender gets the text it gets today.

The list needs a limit, because the text is meant to be a line that one reads at a glance, and the number of senders is not bounded by anything in `take`. I name the three with the highest counts and add the others up. Take five senders with B at 400, A at 90, D and E at 5 each and C at 2. Today the suffix is only " (one of 5 senders)". The new ending is ": 400 from B, 90 from A, 5 from D, 7 from 2 others", where 7 is E's 5 plus C's 2. With exactly four senders the last part has to say "1 other", so the singular needs its own case. With two or three senders there is no remainder, and that part must be absent rather than read "0 from 0 others".

Order needs some care as well. The map is sorted by name, which says nothing about importance, so I copy its entries into a vector and sort by count, highest first. Two hosts that send at the same rate will often have equal counts, and an unstable sort makes no promise about which of them comes first. `std::stable_sort` keeps the map's name order among equals. That is why D comes before E in the example, and equal senders have a predictable place in the text.

The counts run from the first datagram on, while a rate in `line` covers only the span since the line before. Counts per span would need a second map remembered at each mark, which means new state in the class. I don't think that is worth it here: totals already separate a stray packet from a steady second source. The difference is easy to misread in the code, though, so a comment in `tell` says which period the counts cover.

The increment in `take` happens before the size of the datagram is looked at, so a datagram of the wrong size counts for its sender too. That is what I want, since a stray sender is quite likely to send something of another size, and it lets the counts add up to all that was received. A comment there keeps someone from moving the increment into the size check later.

A test should feed two senders with unequal counts, let the smaller one send last, and expect both the old suffix and the counts with the larger first. Further cases should cover a tie, four senders for "1 other", five for the plural, and a single sender whose text has no counts. One of the datagrams should have the wrong size, to pin down that it is counted for its sender.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace flightsim {
 
 namespace {
+
+/// So many senders are named with their counts; the others are summed up.
+constexpr std::size_t NAMED_SENDERS = 3;
+
+/// What came from each sender, the most first: "150 from A, 10 from B". Senders behind the first
+/// NAMED_SENDERS are told together at the end: "7 from 2 others".
+std::string senderCounts(const std::map<std::string, std::int64_t>& senders) {
+    std::vector<std::pair<std::string, std::int64_t>> ranked(senders.begin(), senders.end());
+    // The map is in the order of the names. The stable sort keeps that order among equal counts, so
+    // that their places are predictable.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(ranked.size(), NAMED_SENDERS);
+    std::string text;
+    for (std::size_t i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranked[i].second) + " from " + ranked[i].first;
+    }
+    const std::size_t others = ranked.size() - named;
+    if (others == 0) return text;
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < ranked.size(); i++) rest += ranked[i].second;
+    text += ", " + std::to_string(rest) + " from " + std::to_string(others);
+    text += others == 1 ? " other" : " others";
+    return text;
+}
 
 /// As much of a value as one can follow while it changes.
 std::string shortValue(const WireField& field, std::span<const std::uint8_t> datagram) {
@@ -71,6 +98,8 @@
         }
     }
     m_last_ns = steady_ns;
+    // A datagram counts for its sender whatever its size, so that these counts add up to all that
+    // was received.
     m_senders[sender]++;
     m_sender = sender;
     // Only a datagram of the expected size replaces the last one. Any other size is counted and
@@ -108,8 +137,12 @@
                   static_cast<long long>(m_gaps), static_cast<long long>(m_unusual), m_size,
                   m_sender.c_str());
     std::string line = text;
-    // The number of senders is added only when more than one has sent.
-    if (m_senders.size() > 1) line += " (one of " + std::to_string(m_senders.size()) + " senders)";
+    // The number of senders and what came from them are added only when more than one has sent. The
+    // counts are those since the first datagram, whatever span the rate is of.
+    if (m_senders.size() > 1) {
+        line += " (one of " + std::to_string(m_senders.size()) + " senders)";
+        line += ": " + senderCounts(m_senders);
+    }
     return line;
 }
 
